In the token source, the rule for when a token counts as expired is spelled out twice, in opposite forms. The step that adds a token to the composition's secrets is also written twice. `TokenSource::token` asks again and again whether it holds a token, so the plain first fetch is tangled up with the early renewal. Please state each rule once and make the two situations in `token` easy to tell apart. Callers must notice nothing: the same tokens, failures, log messages and retry pause as today, and a token still joins the secrets before it is handed out.

`TokenSource::token` has two jobs. Either there is no usable token and one must be fetched, or there is a valid one that may be close to its expiry and is worth renewing early. The present code runs both through a single path, so it has to keep asking which job it is doing. `held_` is tested when an expired token is dropped, again before the margin check, a third time to set `renewing`, and a fourth time after a failed fetch. Each test is correct, but a reader has to combine them to see that only two situations exist.

The expiry rule is also written twice. `token` drops the held token when `expire_time <= now`, while `renewed` accepts it when `expire_time > std::chrono::system_clock::now()`. The two agree, including at the exact instant of expiry, but only because one is the careful negation of the other. If someone later changed one comparison, the two functions could disagree about the same token. I put the rule in a small file-local function, `has_expired`, which keeps the `<=`.

With that in place, `token` can settle the first situation at once: if nothing is held, or the held token has expired, it resets `held_` and returns whatever `fetch` gives. Past that point `held_` certainly has a value, so the margin check no longer tests for it, `renewing` is not needed, and the info message about the approaching expiry needs no condition of its own. The failure branch then only has to record the pause, log the warning and give the held token with the failure.

This relies on `fetch` leaving `held_` alone when it fails, which should be confirmed in its body. It is not a new assumption, though: the present code already returns `{held_, fresh.failure}` after a failed renewal, and that makes sense only if the old token is still there. The `!held_` test after the fetch therefore answers the same question as the test made before it, and moving the decision forward changes no result.

Take a token that expires at 12:04:00, a clock at 12:00:00, a margin of ten minutes and no pause running. Today the first condition is false, the margin check fails because four minutes is less than ten, `renewing` becomes true and a fetch follows. If it fails, `held_` is still set, so the pause of one minute starts and the old token is returned with the failure. Under the new lines `has_expired` is false, the margin check fails in the same way, and a failed fetch leads to the same pause, warning and answer.

Now take a token that expires at exactly 12:00:00 with the clock at 12:00:00. Today `<=` drops it, `renewing` is false, and the answer of the fetch is returned without the info message, whether or not it carries a token. Under the new lines `has_expired` is true, so the token is dropped and the answer of the fetch is returned directly. A pause left over from an earlier failed renewal does not hold back this fetch in either form, because `next_attempt_` is consulted only while a valid token is held.

I considered using one function for both the expiry and the margin, since expiry looks like a margin of zero. The bounds differ, however: a token with exactly the margin left is still given, because that comparison is `>=`, whereas a token with exactly zero time left is refused. Merging them would either move a boundary or need a special case, so the margin comparison stays where it is. I also leave each log call in the function that makes it today, because `run_log` records the calling place and a shared logging helper would report itself instead.

The other duplication is in `request_token` and `renewed_token`. Both take an answer from the source and, if it has a token, add its id to `control.secrets()`. That step has to come before the id is returned, since a request will carry it next. A second file-local function, `joined_to_secrets`, takes the answer, adds the token if there is one and gives the answer back. `renewed_token` becomes a single return, and `request_token` only chooses between the fetched id and `params.token`. An answer without a token still adds nothing, and its failure text passes through untouched.

No signature changes, so the command line, the window and the long-text route keep calling as they do. Tests should pin the behaviour around the branches: a failed first fetch returns its failure and no token, a failed early renewal returns the held token with the failure, and a second call within the pause returns the held token with an empty failure. For `renewed`, a held token whose id differs from the refused one is given only while it is unexpired. For the composition functions, the fetched id should be masked by the control's secrets as soon as either one returns.

@@ -9,6 +9,20 @@
 // serves, and a meta host that is down is not asked before every request.
 constexpr std::chrono::minutes renewal_pause{1};
 
+// Whether `token` is no longer valid at `now`; the moment of its expire_time already counts as expired.
+bool has_expired(const ServiceToken& token, std::chrono::system_clock::time_point now)
+{
+    return token.expire_time <= now;
+}
+
+// `answer` as it is, its token, when it has one, joined to the composition's secrets.
+TokenAnswer joined_to_secrets(TokenAnswer answer, CompositionControl& control)
+{
+    if (answer.token)
+        control.secrets().add(answer.token->id);
+    return answer;
+}
+
 }  // namespace
 
 TokenSource::TokenSource(AccessKey key) : key_(std::move(key)) {}
@@ -17,19 +31,18 @@
 {
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::system_clock::now();
-    if (held_ && held_->expire_time <= now)
+    if (!held_ || has_expired(*held_, now)) {
         held_.reset();  // an expired token is never given
-    if (held_ && (held_->expire_time - now >= config.token_margin || std::chrono::steady_clock::now() < next_attempt_))
+        return fetch(config);
+    }
+    if (held_->expire_time - now >= config.token_margin || std::chrono::steady_clock::now() < next_attempt_)
         return {held_, {}};
-    const bool renewing = held_.has_value();
+    // Within the margin: a renewal, and the held token still serves should it fail.
     TokenAnswer fresh = fetch(config);
     if (fresh.token) {
-        if (renewing)
-            run_log::info("token 即将过期，已用 AccessKey 获取新的 token");
+        run_log::info("token 即将过期，已用 AccessKey 获取新的 token");
         return fresh;
     }
-    if (!held_)
-        return fresh;
     next_attempt_ = std::chrono::steady_clock::now() + renewal_pause;
     run_log::warning("用 AccessKey 更新 token 失败，继续使用仍有效的 token：" + fresh.failure);
     return {held_, fresh.failure};
@@ -38,7 +51,7 @@
 TokenAnswer TokenSource::renewed(const std::string& refused, const ClientConfig& config)
 {
     std::lock_guard lock(mutex_);
-    if (held_ && held_->id != refused && held_->expire_time > std::chrono::system_clock::now())
+    if (held_ && held_->id != refused && !has_expired(*held_, std::chrono::system_clock::now()))
         return {held_, {}};
     // Refused, whatever its expiry said: it is not given again.
     held_.reset();
@@ -62,20 +75,14 @@
 {
     if (!params.token_source)
         return params.token;
-    const TokenAnswer answer = params.token_source->token(config);
-    if (!answer.token)
-        return params.token;
-    control.secrets().add(answer.token->id);
-    return answer.token->id;
+    const TokenAnswer answer = joined_to_secrets(params.token_source->token(config), control);
+    return answer.token ? answer.token->id : params.token;
 }
 
 TokenAnswer renewed_token(const ComposeParams& params, const std::string& refused, const ClientConfig& config,
                           CompositionControl& control)
 {
-    TokenAnswer fresh = params.token_source->renewed(refused, config);
-    if (fresh.token)
-        control.secrets().add(fresh.token->id);
-    return fresh;
+    return joined_to_secrets(params.token_source->renewed(refused, config), control);
 }
 
 }  // namespace synthesis
